On the results page, a click on Label11 shows the child a total and a grade message, but says nothing about how close the next grade was. A child with 99 points reads the same message as one with 70. Please let the child see, in a tooltip on the grade message, how many points the total lacks for the grade above, in correct Russian for the number. The best grade has nothing above it, so it gets no such hint. The grade limits, the four messages and the text of the total must stay as they are.

The Label11 handler writes the total into Text1, sets GradeMessage through four separate range tests, and shows it in Label3. The limits 120, 100 and 70 exist only as numbers inside those conditions. Once a message has been chosen, the distance to the better grade is lost, although that is what a child who has just missed one would want to know.

Two totals show the gap. For 99, the third test holds, Label3 reads "Хорошо, но постарайся быть внимательнее.", and nothing else is said about the grade. For 70, the same test holds and the caption is identical. One child is a single point below the next grade and the other is 30 points below it, yet the page treats them alike.

The hint needs the lower limit of the grade above, so the limits have to be available as data. I could add a subtraction to each of the four tests, but 120, 100 and 70 would then stand in a third place each. The present comment already warns that a changed limit must be changed in both neighbouring tests, and a third copy would make that worse. I prefer one small constexpr table, grades, where each row holds the lowest total for a grade and its message, with the best grade first.

With that order, the first row whose limit the total reaches is its grade, and the upper bound of a row is simply the limit of the row above. The old warning then no longer applies, because each limit is written once. The results match the present tests: 120 reaches the first row, 119 and 100 the second, 99 and 70 the third, and 69 falls through to the last. The messages move into the table character for character.

The last row needs a limit that every remaining total reaches. TotalScore is a std::int16_t, so I use the minimum of that type rather than 0. The present test is TotalScore < 70 with no lower bound, so a negative total also gets "Попытайся пройти ещё раз!", and that must not change. It also means the search loop in gradeFor always stops inside the table without a separate bounds check.

The hint itself is the limit of the row above minus the total. For 99 the new code gives "До следующей оценки не хватает 1 балла", and for 70 it gives "До следующей оценки не хватает 30 баллов", while the caption stays the same as today for both. When the total is already in the first row there is no row above, so nextGradeHint returns an empty string before it looks at one. The subtraction is done in int, so even the lowest 16-bit total gives 32838 without overflow.

The Russian noun needs some care, because the number varies. After "не хватает" the noun is "балла" for 1, 21, 31 and so on, and "баллов" otherwise, including for 11 and 111. A total of 49 lacks 21 points and should read "21 балла", while 59 lacks 11 and should read "11 баллов". Checking only the last digit would get the second case wrong, so the remainder by 100 is tested too. No third form is needed, since 2, 3 and 4 also take "баллов" in this phrase.

I put the hint in a tooltip on Label3 rather than in its caption. The caption text is what the page promises today, and a longer sentence might not fit the label at its present size. A separate label would need its own place in the layout, which is a larger decision than this hint deserves. The layout records already have a tooltip field for controls, so tooltips are not foreign to these pages, and Label is a QLabel, so setToolTip is available directly. The text depends on the score, so it has to be set in the handler and not in the table.

The handler replaces its texts on every click, and the tooltip has to follow the same rule. I therefore call setToolTip with the result even when it is empty, so that a total that has risen from 119 to 120 between two clicks would not keep an outdated hint. It is set next to the caption, before Label3 becomes visible. The comment on the handler should mention the tooltip, and the one on GradeMessage should refer to the last row of grades, because the ranges it mentions will no longer be in the handler.

A test should set TotalScore, click Label11, and check both the caption and the tooltip of Label3. The useful totals are the two sides of each limit: 120 and 119, 100 and 99, 70 and 69. Of these, 120 expects an empty tooltip, 119, 99 and 69 expect "1 балла", 100 expects "20 баллов", and 70 expects "30 баллов". I would add 59 and 49 for the noun, a negative total for the last row, and a second click after the total changes to 120 to show that the hint is cleared.

@@ -1,9 +1,13 @@
-// The results page: the total out of 125 and a grade message, then a new attempt or the way out.
+// The results page: the total out of 125, a grade message with the points missing for the next
+// grade, then a new attempt or the way out.
 #include "assets/pictures.h"
 #include "attempt/module1.h"
 #include "results/results_pages.h"
 #include "runtime/colours.h"
 #include "runtime/numbers.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,43 @@
 
 constexpr PageRecord page{"Form8", peach, pictures::ResultsHeadingPicture, controls};
 
+// A grade: the lowest total that earns it and the message shown for it.
+struct Grade {
+    std::int16_t lowestScore;
+    const char *message;
+};
+
+// Best grade first, so the first row whose limit a total reaches is its grade, and each limit is
+// written once. The last row takes whatever the others leave, down to the lowest 16-bit value.
+constexpr Grade grades[] = {
+    {120, "Умница! Просто замечательно!"},
+    {100, "Молодец! В следующий раз будет лучше."},
+    {70, "Хорошо, но постарайся быть внимательнее."},
+    {std::numeric_limits<std::int16_t>::min(), "Попытайся пройти ещё раз!"},
+};
+
+const Grade *gradeFor(std::int16_t score)
+{
+    const Grade *grade = grades;
+    while (score < grade->lowestScore)
+        ++grade;
+    return grade;
+}
+
+// Says how many points the score lacks for the grade above its own; empty for the best grade.
+QString nextGradeHint(std::int16_t score)
+{
+    const Grade *grade = gradeFor(score);
+    if (grade == grades)
+        return {};
+    const int missing = grade[-1].lowestScore - score;
+    // The noun is singular after 1, 21, 31 and so on, but not after 11 or 111.
+    const bool singular = missing % 10 == 1 && missing % 100 != 11;
+    return QStringLiteral("До следующей оценки не хватает %1 %2")
+        .arg(missing)
+        .arg(singular ? QStringLiteral("балла") : QStringLiteral("баллов"));
+}
+
 // Shows nothing of the score until Label11 is clicked; the total is read at that moment, not when
 // the page is built. Restarting goes through Unload, while the way out ends the program through
 // the registry.
@@ -50,9 +91,9 @@
     }
 
 private:
-    // Writes the total, picks the grade and reveals the controls the table marks Hidden. Text and
-    // caption are replaced, not extended, so a second click with the same score leaves the page as
-    // it was.
+    // Writes the total, picks the grade and reveals the controls the table marks Hidden. Text,
+    // caption and tooltip are replaced, not extended, so a second click with the same score leaves
+    // the page as it was.
     void Label11_Click()
     {
         using module1::TotalScore;
@@ -61,20 +102,12 @@
         // shown result can't be edited.
         result.setEnabled(true);
         result.setText(QString::fromStdString(NumberText(TotalScore)) + "  из 125 возможных");
-        // The four ranges meet without gap or overlap, so exactly one sets the message: 120 takes
-        // the first, 119 and 100 the second, 99 and 70 the third, 69 and below the last. A changed
-        // limit must be changed in both neighbouring tests.
-        if (TotalScore >= 120)
-            GradeMessage = "Умница! Просто замечательно!";
-        if (TotalScore < 120 && TotalScore >= 100)
-            GradeMessage = "Молодец! В следующий раз будет лучше.";
-        if (TotalScore < 100 && TotalScore >= 70)
-            GradeMessage = "Хорошо, но постарайся быть внимательнее.";
-        if (TotalScore < 70)
-            GradeMessage = "Попытайся пройти ещё раз!";
+        GradeMessage = QString::fromUtf8(gradeFor(TotalScore)->message);
         image("Image1").setVisible(true);
         // Label3 has no caption in the table, so it gets its text before it becomes visible.
         label("Label3").setCaption(GradeMessage);
+        // Set for the best grade too: the empty hint clears one left by an earlier click.
+        label("Label3").setToolTip(nextGradeHint(TotalScore));
         label("Label3").setVisible(true);
         label("Label4").setVisible(true);
         result.setEnabled(false);
@@ -83,8 +116,8 @@
     void Image2_Click() { registry().unload(*this); }
     void Image3_Click() { registry().end(); }
 
-    // Empty until the first click on Label11; the ranges there cover every score, so it is set
-    // before it is shown.
+    // Empty until the first click on Label11; the last row of grades takes every score the others
+    // leave, so it is set before it is shown.
     QString GradeMessage;
 };
 
